When a number in an element is followed by anything else, such as the sign, the "i" or a trailing blank, the parser scans its characters twice: once to find where it ends, and again to learn whether they form a number. A complex element like "1+2i" pays this for both parts. The code that steps from the real part to the "i" is also hard to follow, because each step maintains the unread text by hand. Please have each number scanned once and make the element's grammar easy to read. Values, error messages, marker positions and error order must stay as they are.

The cause of the double scan is what `valid` means in `Scan`. `ScanNumber` sets it with `i == s.size()`, so it only says whether the entire text is a number. Inside an element, the text handed over is usually longer than the number, because a sign or the symbol follows. A false `valid` therefore does not separate "there is no number here" from "there is a number with something after it".

`SplitRead` works around that. It scans the text, and if `valid` is false it cuts the text at `whole.stop` and scans the resulting `head` again, only to ask the same question of the shorter text. For "1+2i" the real part is scanned as "1+2i" and then as "1", and the imaginary part as "2i" and then as "2". Only a number that reaches the end of the text, such as a plain "12.5", gets by with one scan.

The second scan learns nothing new. The first scan has already accepted each character before `stop`, so scanning `head` accepts the same characters and arrives at the same positions. The only open question is whether anything was accepted after the blanks and the optional sign. `intBegin` is the position just after those, so the answer is the comparison `i > r.intBegin`, and the first scan can give it at once.

With that definition, the early return for `i >= s.size()` is no longer needed. If the text ends after the blanks or the sign, `intBegin` is set to that end, the digit loop does nothing, and `i` is still equal to `intBegin` at the bottom. The result is the same `stop` and a false `valid`. Dropping the special case leaves one place that decides what counts as a number, and the comment above `Scan` has to state the new meaning of both fields.

The comparison has to be against `intBegin` and not a test for digits. The comment says that digits are not required and that "." and "e5" read as 0, so a check that `intEnd` is past `intBegin` would start refusing texts that are accepted today. For "." the scan stops at 1 with `intBegin` at 0, and for "e5" it stops at 2 with `intBegin` at 0, so both stay valid. A lone "x" stops at 0, where `intBegin` also is, and is refused as before.

An exponent letter without digits is the other case to watch. The comment at the end of `ScanNumber` says the number ends before that letter, so "1e+" stops at 1 and is a valid "1" with "e+" left over. Today the second scan, over "1", reaches the same conclusion. Either way the parser then looks for a sign, finds "e", and raises "Could not parse required '+' (or '-') symbol [1<?>e+]".

Once `SplitRead` has no second scan, little of it remains, and I do not want to keep a function with two output parameters for that. `ComplexFromText` currently juggles `rest` and `after`, calls `DropBlanks` between the steps, and passes `text` and the right remainder to `Fail` each time. The rule behind all of this is simple: the unread text never starts with a blank, and an error is marked where the unread text starts. A small class, `ElementCursor`, can hold the text and its unread part and keep that rule in one place.

The cursor needs few operations. `Take` consumes one given character and the blanks after it, `TakeNumber` consumes a number and the blanks after it, `AtEnd` tells whether anything is left, and `Refuse` calls `Fail` with the current unread part. `DropBlanks` and `Fail` stay as they are and do the work underneath, so the format of the message is not touched. `ComplexFromText` then reads as the grammar itself: number, optional end, sign, number, symbol, end.

I considered only changing `valid` and leaving the rest alone. That would remove the repeated scan, but the manual handling of the remainder would stay. I also considered having `Scan` hold pieces of text instead of positions. That would mean rewriting the scanner and the conversion in `ScannedValue` as well, and it gains nothing for this purpose. The positions in `Scan` are relative to the text that was scanned, so `TakeNumber` must pass the same `rest_` to `ScanNumber` and `ScannedValue`, and move on only afterwards.

The order of errors matters. Today `SplitRead` converts each number as soon as it is recognised, before the following characters are checked, so a real part too large for a double fails on its size even if the sign after it is wrong. `TakeNumber` keeps that order, because it calls `ScannedValue` before it returns. Scanning the whole element first and converting at the end would look tidy, but it would report a different error for a text with both faults.

Take "1 - 2.5 i" as an accepted example. At present the real part is scanned as the full text, stops at 1 and is scanned again as "1". After the minus sets `sign` to -1.0, "2.5 i" stops at 3 and is scanned again as "2.5", and the parts are 1 and -2.5. With the cursor, `TakeNumber` gives 1 and leaves "- 2.5 i", `Take('-')` leaves "2.5 i", the second `TakeNumber` gives 2.5 and leaves "i", and the result is again 1 and -2.5, with one scan per number.

Take "3+-i" as a refused one. At present "-i" is scanned with `stop` at 1, which is not its length, and the second scan over "-" hits the early return, so the text fails with "Could not parse imaginary portion [3+<?>-i]". With the new comparison, `i` and `intBegin` are both 1 after the sign, `valid` is false at once, and `TakeNumber` refuses before it moves `rest_`. The marker therefore still stands before the minus, and the message is the same character for character.

The sign of the imaginary part needs a short check too. Multiplying `im` by 1.0 or -1.0 gives the same double as keeping or negating it, so `minus ? -im : im` is equivalent, including for a number with its own sign, as in "1 - -2i", where the result is +2. `Scalar::Complex` flushes tiny parts to +0, so a negated zero does not show either.

The matrix reader and the x box both pass normalised text to `ComplexFromText`, whose signature does not change, so no caller has to follow. The tests should pin full messages with the marker for a failure at each step: "abc", "-", "1e+", "3+-i", "1+2" and "1+2i x". They should also pin the values of ".", "e5", "1 - 2.5 i" and " 12 ", and an overflowing real part followed by a wrong character, which has to stay an `ArithmeticError`. Some of these are probably covered already, which I still have to check.

@@ -18,9 +18,10 @@
 // The number reader: blanks (code 32 only), an optional sign, at least one
 // more character, digits, an optional "." with digits, an optional exponent.
 // Digits are not required ("." and "e5" read as 0). The decimal mark is
-// always ".". Returns the length of the text when it fits entirely, otherwise
-// the position of the first character that does not fit; `valid` tells
-// whether the whole text is a number.
+// always ".". `stop` is the position of the first character that does not
+// fit, or the length of the text when it fits entirely; `valid` tells whether
+// the characters before `stop` are a number, that is, whether any of them
+// follows the blanks and the sign.
 struct Scan {
     bool valid = false;
     std::size_t stop = 0;
@@ -34,10 +35,6 @@
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) r.signPos = i++;
-    if (i >= s.size()) {
-        r.stop = i;
-        return r;
-    }
     r.intBegin = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
     r.intEnd = r.fracBegin = r.fracEnd = i;
@@ -60,7 +57,7 @@
         // An exponent letter without digits does not fit: the number ends before it.
     }
     r.stop = i;
-    r.valid = i == s.size();
+    r.valid = i > r.intBegin;
     return r;
 }
 
@@ -97,24 +94,6 @@
     return StoreDouble(v);
 }
 
-// Reads a number with the split rule: the whole text, or, when it fails at
-// position k, the characters before k (which must then fit) with the rest
-// left over. Returns false when no number can be read.
-bool SplitRead(std::string_view text, double& value, std::string_view& rest) {
-    Scan whole = ScanNumber(text);
-    if (whole.valid) {
-        value = ScannedValue(text, whole);
-        rest = text.substr(text.size());
-        return true;
-    }
-    const std::string_view head = text.substr(0, whole.stop);
-    const Scan part = ScanNumber(head);
-    if (!part.valid) return false;
-    value = ScannedValue(head, part);
-    rest = text.substr(whole.stop);
-    return true;
-}
-
 std::string_view DropBlanks(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
@@ -131,32 +110,52 @@
     throw ComplexParseError(msg);
 }
 
+// The text of one element and the part of it that is still unread. The unread
+// part never starts with a blank, and an error is marked where it starts.
+class ElementCursor {
+public:
+    explicit ElementCursor(std::string_view text) : text_(text), rest_(DropBlanks(text)) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Reads the next character when it is `c`; otherwise nothing is read.
+    bool Take(char c) {
+        if (rest_.empty() || rest_[0] != c) return false;
+        rest_ = DropBlanks(rest_.substr(1));
+        return true;
+    }
+
+    // Reads the longest number that starts here and converts it at once, so
+    // its overflow is raised before anything after it is looked at. Refuses
+    // the text with `message` when no number starts here.
+    double TakeNumber(const char* message) {
+        const Scan number = ScanNumber(rest_);
+        if (!number.valid) Refuse(message);
+        const double value = ScannedValue(rest_, number);
+        rest_ = DropBlanks(rest_.substr(number.stop));
+        return value;
+    }
+
+    [[noreturn]] void Refuse(const char* message) const { Fail(text_, message, rest_); }
+
+private:
+    std::string_view text_;
+    std::string_view rest_;
+};
+
 }  // namespace
 
 Scalar ComplexFromText(std::string_view text) {
-    double re = 0.0;
-    std::string_view rest;
-    if (!SplitRead(text, re, rest)) Fail(text, "Could not parse real portion", DropBlanks(text));
-    rest = DropBlanks(rest);
-    if (rest.empty()) return Scalar::Complex(re, 0.0);
+    ElementCursor cursor(text);
+    const double re = cursor.TakeNumber("Could not parse real portion");
+    if (cursor.AtEnd()) return Scalar::Complex(re, 0.0);
 
-    double sign = 1.0;
-    if (rest[0] == '-')
-        sign = -1.0;
-    else if (rest[0] != '+')
-        Fail(text, "Could not parse required '+' (or '-') symbol", rest);
-    rest = DropBlanks(rest.substr(1));
-
-    double im = 0.0;
-    std::string_view after;
-    if (!SplitRead(rest, im, after)) Fail(text, "Could not parse imaginary portion", rest);
-    im *= sign;
-
-    rest = DropBlanks(after);
-    if (rest.empty() || (rest[0] != 'i' && rest[0] != 'I')) Fail(text, "Could not parse required 'i' symbol", rest);
-    rest = DropBlanks(rest.substr(1));
-    if (!rest.empty()) Fail(text, "Unexpected characters", rest);
-    return Scalar::Complex(re, im);
+    const bool minus = cursor.Take('-');
+    if (!minus && !cursor.Take('+')) cursor.Refuse("Could not parse required '+' (or '-') symbol");
+    const double im = cursor.TakeNumber("Could not parse imaginary portion");
+    if (!cursor.Take('i') && !cursor.Take('I')) cursor.Refuse("Could not parse required 'i' symbol");
+    if (!cursor.AtEnd()) cursor.Refuse("Unexpected characters");
+    return Scalar::Complex(re, minus ? -im : im);
 }
 
 }  // namespace quorvix
